The test that an ended transfer closes its connection, although a child process started during it, covers one way to end a fetch and one transfer per multi handle. A user's Cancel can end a fetch through FetchStop while its connection is silent, and nothing here checks that. Head-only fetches are missing too, and so are two transfers that share a multi handle with both connections open when the child starts. Cover these three cases with the same check on each connection they make, so that a descriptor leaked to a helper process is noticed there as well.

The test runs each entry of `kCases` on its own thread against a silent host, waits for its connection, starts a `LongChild`, ends the transfer and expects the host to see the connection close. There are two entries: a plain `HttpFetch::get` that polls a flag through its cancelled callback, and one transfer added to an `HttpMulti` and removed once the flag is up. They are a narrow sample of how the program opens and ends connections.

The first gap is `FetchStop`. `HttpFetch::get` also accepts a `Watch` whose `stop` ends the fetch from another thread at once, even while the connection is silent. That is the situation this host creates, since it never answers a byte. The wake-up probably takes a different route through the fetch than the polled callback does, so a passing poll case says little about it. `HttpFetch::head` is a second public entry point that no case calls.

The second gap is in how connections are counted. The test accepts exactly one connection and examines only `connections.front()`. `HttpMulti` exists to run many GETs at once, each over its own connection, so a child started at a busy moment inherits whatever any of those sockets leaves open. A case with two transfers needs both connections to have arrived before the child starts, and both to be examined afterwards.

The obstacle to the stop case is the signature of `Transfer`, which hands the lambda, besides the URL, only a `const std::atomic<bool>&`. A `FetchStop` has to be triggered by the test thread while the fetch is running, so the lambda cannot simply create one and keep it to itself. I could have the lambda start a helper thread that watches the flag and calls `stop()`, but that adds a second thread and its own polling to a case whose point is that nothing is polled. Instead I pass a small `End` object that holds the flag and a `FetchStop`, with a `raise()` that triggers both. Each case then uses the means that belongs to it.

The stop case sets only `watch.stop` and leaves `cancelled` empty. If I filled in both, the fetch could end through the poll, and the case would pass without the stop having done anything. With only the stop set, a broken stop leaves the fetch to its own timeout, which the request sets to 60 seconds. `running.wait()` would then take that long, which is slow but not endless. I don't put a time limit on the stop itself, because this test is about who holds the descriptor and not about how quickly a cancel works.

For the count, `Case` gets a `connections` number: 1 for the single transfers and 2 for the shared handle. The handle in the new case is built with `HttpMulti multi(2)`, so both transfers may connect to the one host at the same time. Neither can finish, because the host stays silent, so no connection becomes free for reuse and two separate ones must appear.

Raising the expected number is not enough by itself, because `takeWithin` waits only for the first connection. Suppose the first call returns one descriptor and the second connection arrives a moment later. Under the present lines a size of 1 is accepted, so the child could start before the second socket exists, and that socket would never be examined. If both arrive together, the size is 2 and the test reports "2 connections came" as a failure. A `takeCount` helper solves both: it keeps calling `takeWithin` until the wanted number is reached or the overall wait is over. For a count of 1 it returns after the first call that yields a connection, as now.

The helper works against one deadline instead of giving each call a fresh 10 seconds, so a missing second connection fails after about 10 seconds in total. I round the remaining time up to whole milliseconds; rounding down could produce a wait of zero just before the deadline. If the last call brings more connections than expected, they still end up in the result, and the inequality check still rejects them. The failure text now also states the wanted number, since that differs between cases.

Lifetimes matter because `End` is shared between threads. It is declared before the future, so the future is destroyed first, and a future from `std::async` waits for its task. The failure path raises the end before `continue`, so the running transfer is told to finish there too. The flag is atomic and `FetchStop::stop()` may be called from any thread, so `raise()` needs no further locking.

What the test should pin down is that, for every case, each connection made before the child started is closed by the client within the existing 5 seconds while the child is still alive. The two present cases keep that check with the same limits. For the two-transfer case the check runs once per descriptor, so a leak that affects only the second socket is reported as well, under the name that `SCOPED_TRACE` gives.

@@ -1,3 +1,4 @@
+#include "ObletCore/download/FetchStop.h"
 #include "ObletCore/download/Http.h"
 #include "ObletCore/download/HttpFetch.h"
 #include "ObletCore/download/HttpMulti.h"
@@ -43,31 +44,82 @@
     pid_t pid = -1;
 };
 
+// The test's order to end a transfer, in both forms a transfer may listen to.
+struct End {
+    std::atomic<bool> raised{false}; // for those that poll
+    FetchStop stop;                  // for those that are woken
+
+    void raise() {
+        raised = true;
+        stop.stop();
+    }
+};
+
 // Runs a transfer to `url` on its own thread until `end` is raised.
-using Transfer = std::function<void(const std::string& url, const std::atomic<bool>& end)>;
+using Transfer = std::function<void(const std::string& url, End& end)>;
 
 struct Case {
     const char* name;
+    size_t connections; // how many it opens and holds until its end
     Transfer transfer;
 };
 
 const Case kCases[] = {
-    {"a one-off fetch",
-     [](const std::string& url, const std::atomic<bool>& end) {
+    {"a one-off fetch", 1,
+     [](const std::string& url, End& end) {
          (void)HttpFetch::get(
              Http::request(url, {}, {}, 60), {}, [](std::string_view) { return true; },
-             [&end] { return end.load(); });
+             [&end] { return end.raised.load(); });
      }},
-    {"a transfer of a multi handle",
-     [](const std::string& url, const std::atomic<bool>& end) {
+    {"a one-off fetch stopped from another thread", 1,
+     [](const std::string& url, End& end) {
+         HttpFetch::Watch watch;
+         watch.stop = &end.stop; // alone, so that no poll can end the fetch instead
+         (void)HttpFetch::get(
+             Http::request(url, {}, {}, 60), {}, [](std::string_view) { return true; }, watch);
+     }},
+    {"a fetch of the head alone", 1,
+     [](const std::string& url, End& end) {
+         (void)HttpFetch::head(Http::request(url, {}, {}, 60), {},
+                               [&end] { return end.raised.load(); });
+     }},
+    {"a transfer of a multi handle", 1,
+     [](const std::string& url, End& end) {
          HttpMulti multi(2);
          const auto id = multi.add(Http::request(url, {}, {}, 60), {});
-         while (!end) {
+         while (!end.raised) {
              multi.run(50ms);
          }
          multi.remove(id);
      }},
+    {"two transfers of one multi handle", 2,
+     [](const std::string& url, End& end) {
+         HttpMulti multi(2);
+         const auto first = multi.add(Http::request(url, {}, {}, 60), {});
+         const auto second = multi.add(Http::request(url, {}, {}, 60), {});
+         while (!end.raised) {
+             multi.run(50ms);
+         }
+         multi.remove(first);
+         multi.remove(second);
+     }},
 };
+
+// The connections made to `host`, waiting up to `wait` in all for `count` of them.
+std::vector<int> takeCount(test::SilentHost& host, size_t count, std::chrono::milliseconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    std::vector<int> all;
+    while (all.size() < count) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms) {
+            break;
+        }
+        const std::vector<int> some = host.takeWithin(left);
+        all.insert(all.end(), some.begin(), some.end());
+    }
+    return all;
+}
 
 // A browser starts helper processes while transfers are under way. A transfer that ends
 // must close its connection for real, not leave it held open by such a child, where the
@@ -76,19 +128,21 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         test::SilentHost host;
-        std::atomic<bool> end{false};
+        End end;
         auto running = std::async(std::launch::async, [&] { c.transfer(host.url("/f"), end); });
-        const std::vector<int> connections = host.takeWithin(10s);
-        if (connections.size() != 1) {
-            end = true;
-            ADD_FAILURE() << connections.size() << " connections came";
+        const std::vector<int> connections = takeCount(host, c.connections, 10s);
+        if (connections.size() != c.connections) {
+            end.raise();
+            ADD_FAILURE() << connections.size() << " connections came, not " << c.connections;
             continue;
         }
         LongChild child;
-        end = true;
+        end.raise();
         running.wait();
-        EXPECT_TRUE(test::SilentHost::closedByClient(connections.front(), 5s))
-            << "the child still holds the transfer's connection";
+        for (const int connection : connections) {
+            EXPECT_TRUE(test::SilentHost::closedByClient(connection, 5s))
+                << "the child still holds the transfer's connection";
+        }
     }
 }
 
